The browser test for `orvex serve` runs the local page and the foreign site in one test body, so a setup failure or a broken local page is reported together with what a foreign site gets. Its comment also says that the foreign page calls the servers by address and by its own name, but the page only ever calls 127.0.0.1. Report the local page and the foreign site separately, and really cover the foreign page calling both servers by its own host name, where no call may succeed. Existing expectations must stay as strict as they are.

The present test does everything in one body. It finds Chromium, starts an open and a guarded server, scripts `/local.html` and `/foreign.html`, loads the local page, reads the ledgers, loads the foreign page, and then points the foreign name at the open server itself. Whatever goes wrong there is reported under one name that covers both the local page and the foreign site. Somebody reading a failure has to work out from the message which of the two is broken.

The more important gap is in the foreign case. The comment above it says that the page calls the servers "by address and by its own name". Yet `/foreign.html` is built by `page("127.0.0.1", ...)`, with exactly the arguments that `/local.html` gets. The `page` function takes the host as a parameter, but both calls pass the same value. So the own-name half of that comment describes something that never runs.

That half is worth having because the request differs from the one by address. When the page on `foreign.test` calls 127.0.0.1, the server sees a foreign Origin but a familiar Host. When it calls `foreign.test` with the server's port, both are foreign. The last navigation in the test does use a foreign Host, but it is a plain load of `/stats` from the open server only. No `/decide` call with a foreign Host happens, and the guarded server is never reached under that name.

I first consider simply scripting one more page inside the existing body. That closes the gap, but it makes a long test longer and leaves the mixed reporting as it is. A fixture named `ServeBrowser` is the better base: it keeps the suite name, holds the three sandboxes, the two servers and the page host, and lets the local page and the foreign site become two tests. `SetUp` looks for Chromium first and asserts on it, so a machine without Chromium still fails with the same hint and the test body does not run.

The member order in the fixture matters a little. The sandboxes are declared before the servers, so the servers are destroyed first and their directories disappear afterwards, as the local variables do today. The page host now starts before the servers instead of after them. That should make no difference, because it binds a free port of its own, and the pages are scripted only when a test asks for them.

Splitting creates one problem. Today the ledgers that the foreign part starts from contain the decisions of the local page, and the `ASSERT_FALSE` on `open_ledger` proves that the file really is where the test looks. In a separate test nothing has been decided yet. `Sandbox::read` returns the empty text for a file that it cannot read, so comparing one empty ledger with another would pass even with a wrong path. The foreign test therefore needs a decision on each server before it remembers the ledgers.

Loading the local page again would supply those decisions, but it costs another Chromium run for something that is not under test. A direct request through `send_request` is cheaper, and the helper already sends its body as `application/json`. I send the token to both servers. The open one accepts it too, because the local table expects `auth: 200 200`. I then assert that both ledgers hold something, where today only the open server's ledger is checked.

The direct request needs the same decision that the page asks for. Writing the schema a second time invites the two copies to drift apart, so I move it into a constant holding JSON text and insert that text into the script. A JSON object is also a valid JavaScript expression, so `JSON.stringify` receives the same schema and state as before. The keys keep their order as well, so the page sends the same body.

Loading a page also becomes more uniform. Currently `load_page` takes `extra_flags`, and the only flag ever passed is the host mapping for `foreign.test`. I make that mapping a fixed part of the command line and drop the parameter. The local page is loaded from `localhost` and calls 127.0.0.1, so a rule for `foreign.test` does not touch it. After that, one fixture method can load the page of calls for any pair of page host and server host.

That method names the scripted path after the server host, so the foreign test uses `/127.0.0.1.html` and then `/foreign.test.html`. One shared path would be shorter, but then the second load would depend on `FakeHttpServer::reply` replacing an earlier script and on Chromium not reusing a stored copy from the same profile. Separate paths remove both questions.

For the own-name page I have to choose how exactly to state the expected table. By address, the existing expectation is `plain: 403 blocked; json: blocked blocked; auth: blocked blocked; stats: 403 blocked`. Under its own name the page has the same foreign Origin, so every call that needs a preflight is still stopped by the refused preflight. That covers the JSON and token rows and the whole guarded column, because the guarded server gets the token with every call. These six cells are therefore required to be `blocked`.

The other two cells are the open server's `plain` and `stats`. They must not succeed, but the existing checks do not settle whether the refusal of a foreign Host has the same status or is readable by the page. So the pattern accepts a three-digit status other than 200, or `blocked`. A table such as `plain: 403 blocked; json: blocked blocked; auth: blocked blocked; stats: blocked blocked` matches, while one that begins with `plain: 200 blocked` does not. A page that never finishes leaves `running`, which does not match either.

Take the foreign load as a concrete example. Under the present lines the only script the page runs builds its addresses from `127.0.0.1`, so a server that answered 200 to a page calling `foreign.test` would go unnoticed. Under the new lines the second load sends its calls to `http://foreign.test:` followed by each server's port, which Chromium resolves to 127.0.0.1. The same misbehaving server would then put `200` in a cell, and the pattern would fail with the table and Chromium's output in the message.

The existing checks have to survive the move. The local table still has to be 200 in every cell, and the local test now requires both ledgers to be non-empty. The by-address table and the two rebinding checks on `rebound.document` stay as they are. `open_ledger` and `guarded_ledger` keep their names and are taken before any foreign load, so the comparison at the end of the test also covers the own-name calls. I use `EXPECT_TRUE` for the new pattern, so a mismatch there does not hide the result of the rebinding step.

@@ -18,6 +18,10 @@
 using testkit::start_server;
 
 constexpr const char* kForeignHost = "foreign.test";
+// What every call to /decide asks, the pages' and the test's own.
+constexpr const char* kDecideBody =
+    R"({"schema":{"id":"web.check","version":1,"questions":{"q":{"type":"choice","options":["a","b"]}}},)"
+    R"("state":{"from":"a page"}})";
 
 // Chromium on the sandbox's PATH, or nothing.
 std::optional<std::filesystem::path> find_chromium(const Sandbox& box) {
@@ -37,8 +41,7 @@
 // refused. `api_host` is the name under which the page reaches the servers.
 std::string page(const std::string& api_host, int open_port, int guarded_port) {
   return R"(<!doctype html><html><body><pre id="table">running</pre><script>
-const body = JSON.stringify({schema: {id: "web.check", version: 1,
-  questions: {q: {type: "choice", options: ["a", "b"]}}}, state: {from: "a page"}});
+const body = JSON.stringify()" + std::string(kDecideBody) + R"();
 async function cell(port, path, headers, sendBody) {
   try {
     const init = {method: sendBody ? "POST" : "GET", headers};
@@ -77,16 +80,15 @@
   std::string document;  // the document as Chromium dumped it
 };
 
-// Loads `url` in headless Chromium and reads the table the page wrote.
-BrowserRun load_page(const Sandbox& box, const std::filesystem::path& chromium, const std::string& url,
-                     const std::vector<std::string>& extra_flags = {}) {
+// Loads `url` in headless Chromium, for which the foreign host is 127.0.0.1,
+// and reads the table the page wrote.
+BrowserRun load_page(const Sandbox& box, const std::filesystem::path& chromium, const std::string& url) {
+  const std::string rules = std::string("--host-resolver-rules=MAP ") + kForeignHost + " 127.0.0.1";
   std::vector<std::string> argv{chromium.string(), "--headless", "--no-sandbox", "--disable-gpu",
                                 "--disable-dev-shm-usage", "--no-first-run", "--no-proxy-server",
                                 "--user-data-dir=" + (box.tmp / "chromium-profile").string(),
                                 // The page's calls run in virtual time, which waits for the network.
-                                "--virtual-time-budget=10000"};
-  argv.insert(argv.end(), extra_flags.begin(), extra_flags.end());
-  argv.insert(argv.end(), {"--dump-dom", url});
+                                "--virtual-time-budget=10000", rules, "--dump-dom", url};
   const testkit::RunResult result = testkit::run_program(argv, box.env, box.work);
   static const std::regex kTable(R"(<pre id="table">([^<]*)</pre>)");
   std::smatch found;
@@ -96,46 +98,72 @@
   return run;
 }
 
-TEST(ServeBrowser, local_page_uses_json_and_the_token_and_a_foreign_page_gets_nothing) {
-  Sandbox browser_box;
-  const auto chromium = find_chromium(browser_box);
-  ASSERT_TRUE(chromium) << "this test needs headless Chromium: install Debian's chromium "
-                           "(scripts/bootstrap.sh does)";
+// Both servers and a host for the pages, started anew for each test.
+struct ServeBrowser : ::testing::Test {
+  Sandbox browser_box, open_box, guarded_box;
+  std::optional<std::filesystem::path> chromium;
+  RunningServer open_server;     // asks for no token
+  RunningServer guarded_server;  // asks for the token "tok"
+  testkit::FakeHttpServer pages;
 
-  Sandbox open_box;
-  Sandbox guarded_box;
-  guarded_box.env["ORVEX_SERVE_TOKEN"] = "tok";
-  RunningServer open_server = start_server(open_box);
-  RunningServer guarded_server = start_server(guarded_box);
+  void SetUp() override {
+    chromium = find_chromium(browser_box);
+    ASSERT_TRUE(chromium) << "this test needs headless Chromium: install Debian's chromium "
+                             "(scripts/bootstrap.sh does)";
+    guarded_box.env["ORVEX_SERVE_TOKEN"] = "tok";
+    open_server = start_server(open_box);
+    guarded_server = start_server(guarded_box);
+  }
 
-  testkit::FakeHttpServer pages;
-  pages.reply("GET", "/local.html", {200, page("127.0.0.1", open_server.port, guarded_server.port), "text/html"});
-  pages.reply("GET", "/foreign.html",
-              {200, page("127.0.0.1", open_server.port, guarded_server.port), "text/html"});
+  // Loads the page of calls from `page_host`; it reaches the servers as `api_host`.
+  BrowserRun load_calls(const std::string& page_host, const std::string& api_host) {
+    const std::string path = "/" + api_host + ".html";
+    pages.reply("GET", path, {200, page(api_host, open_server.port, guarded_server.port), "text/html"});
+    return load_page(browser_box, *chromium, "http://" + page_host + ":" + std::to_string(pages.port()) + path);
+  }
+};
 
+TEST_F(ServeBrowser, local_page_uses_json_and_the_token) {
   // A page on another local port: every call works, the token included.
-  const BrowserRun local =
-      load_page(browser_box, *chromium, "http://localhost:" + std::to_string(pages.port()) + "/local.html");
+  const BrowserRun local = load_calls("localhost", "127.0.0.1");
   EXPECT_EQ(local.table, "plain: 200 200; json: 200 200; auth: 200 200; stats: 200 200") << local.output;
 
+  for (const Sandbox* box : {&open_box, &guarded_box}) {
+    EXPECT_FALSE(box->read(box->data / "ledger.log").empty()) << "the local page's decisions are in the ledger";
+  }
+}
+
+TEST_F(ServeBrowser, foreign_page_gets_nothing_and_costs_nothing) {
+  // One decision on each server first, so that neither ledger is empty.
+  const httplib::Headers token{{"Authorization", "Bearer tok"}};
+  for (const RunningServer* server : {&open_server, &guarded_server}) {
+    const auto reply = testkit::send_request(*server->client(), "POST", "/decide", kDecideBody, token);
+    ASSERT_TRUE(reply) << "no answer on port " << server->port;
+    ASSERT_EQ(reply->status, 200) << reply->body;
+  }
   const std::string open_ledger = open_box.read(open_box.data / "ledger.log");
   const std::string guarded_ledger = guarded_box.read(guarded_box.data / "ledger.log");
-  ASSERT_FALSE(open_ledger.empty()) << "the local page's decisions are in the ledger";
+  ASSERT_FALSE(open_ledger.empty() || guarded_ledger.empty()) << "the decisions are in the ledgers";
 
-  // The foreign site's page, calling the servers by address and by its own name.
-  const std::string rules = std::string("--host-resolver-rules=MAP ") + kForeignHost + " 127.0.0.1";
-  const std::string foreign_base = "http://" + std::string(kForeignHost) + ":" + std::to_string(pages.port());
-  const BrowserRun foreign = load_page(browser_box, *chromium, foreign_base + "/foreign.html", {rules});
+  // The foreign site's page, calling the servers by address.
+  const BrowserRun foreign = load_calls(kForeignHost, "127.0.0.1");
   // Simple calls come back 403 (readable, since every answer allows any
   // origin); calls that need a preflight are stopped by the refused preflight.
   EXPECT_EQ(foreign.table, "plain: 403 blocked; json: blocked blocked; auth: blocked blocked; stats: 403 blocked")
       << foreign.output;
+  // The same page calling the servers by its own name, so that the Host is
+  // foreign too: the preflights are refused as before, and the two calls that
+  // need none fail, whether or not the page can read the status.
+  const BrowserRun named = load_calls(kForeignHost, kForeignHost);
+  static const std::regex kAllRefused(
+      R"(plain: (?!200)(\d{3}|blocked) blocked; json: blocked blocked; auth: blocked blocked; )"
+      R"(stats: (?!200)(\d{3}|blocked) blocked)");
+  EXPECT_TRUE(std::regex_match(named.table, kAllRefused)) << named.table << "\n" << named.output;
   // The foreign name re-pointed at the server itself (DNS rebinding): its
   // pages would be of the server's own origin, so their GETs carry no Origin;
   // the Host check refuses them, as it refuses this navigation.
-  const BrowserRun rebound = load_page(
-      browser_box, *chromium, "http://" + std::string(kForeignHost) + ":" + std::to_string(open_server.port) + "/stats",
-      {rules});
+  const std::string url = "http://" + std::string(kForeignHost) + ":" + std::to_string(open_server.port) + "/stats";
+  const BrowserRun rebound = load_page(browser_box, *chromium, url);
   EXPECT_NE(rebound.document.find(R"({"error":"host not allowed"})"), std::string::npos) << rebound.output;
   EXPECT_EQ(rebound.document.find("decisions"), std::string::npos) << rebound.output;
 
